CallFuncN and ToggleVisibility have no coverage in the action tests, so either could break unnoticed. Check that CallFuncN passes the node it runs on, both alone and inside a sequence. Check also that ToggleVisibility hides a visible node and shows it again.

The table of property actions has a `Hide` case that checks `isVisible()` and a `Place` case that checks the position, but no case for `ToggleVisibility`. `CallFuncN` has no test either. It differs from `CallFunc` in that its callback receives the target node, and a test that only counts calls would say nothing about that argument. A wrong or null pointer there would surface only in code that uses the node.

For `ToggleVisibility` I extend the table, because the action fits its pattern of making an action and checking the node. A node starts visible, so one toggle must give `isVisible() == false`. That alone does not separate a toggle from a `Hide`, so a second case runs two toggles in a `Sequence` and expects `true`. An action that always hides would pass the first case and fail the second, while one that does nothing would fail the first. The loop plays an even number of frames, so a toggle that wrongly repeated every frame would also end visible and fail the first case.

`CallFuncN` does not fit the table, since its result is the argument of a callback and not a property of the node. It gets its own test, which records the pointers it receives. With a single node, a callback given some fixed node could look correct, so I use two. The fixture's `node` runs the action directly, and `other` runs it inside a `Sequence` after a `DelayTime` of 0, where the target has to be handed on to the inner action. The action manager steps targets in the order in which they first got an action, so after one frame the record must be exactly `{node, other}`.

The same test pins down the timing. The record must be empty right after both `runAction` calls, because instant actions act on their first step and never inside `runAction`. After a second frame it must still hold the same two entries, which shows that neither callback fires twice. `ActionInstant.h` already declares both actions, so no further include is needed.

@@ -88,6 +88,21 @@
   EXPECT_EQ(calls, 0);
   step();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, CallFuncNPassesTheNodeItRunsOn) {
+  auto* other = Node::create();
+  scene->addChild(other);
+  std::vector<Node*> seen;
+  const auto record = [&](Node* target) { seen.push_back(target); };
+  node->runAction(CallFuncN::create(record));
+  // Inside a sequence the target has to be handed on to the inner action.
+  other->runAction(Sequence::create(DelayTime::create(0), CallFuncN::create(record), nullptr));
+  EXPECT_TRUE(seen.empty());
+  step();
+  EXPECT_EQ(seen, (std::vector<Node*>{node, other}));
+  step();
+  EXPECT_EQ(seen, (std::vector<Node*>{node, other})) << "each callback fires once";
 }
 
 TEST_F(ActionTest, ActionRunDuringAFrameFirstStepsInTheNextFrame) {
@@ -214,6 +229,13 @@
       {"TintTo", [] { return TintTo::create(1, 10, 20, 30); },
        [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(10, 20, 30)); }},
       {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      // The loop below plays an even number of frames, so a toggle repeated every frame would end visible.
+      {"ToggleVisibility", [] { return ToggleVisibility::create(); },
+       [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+      // The second toggle must show the node again, which tells toggling apart from hiding.
+      {"ToggleVisibility twice",
+       [] { return Sequence::create(ToggleVisibility::create(), ToggleVisibility::create(), nullptr); },
+       [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
       {"Place", [] { return Place::create(Vec2(3, 4)); }, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(3, 4)); }},
   };
   for (const Case& c : cases) {
